Running out of memory while a sound device object or a buffer is being made currently throws an exception out of calls that promise a result code. Callers that check only the code never get to handle it, and a device object created on the way can be leaked. A failed opening can also leave the object holding a device that never opened properly, so a later Initialize is refused as already done. We want these shortages reported as DSERR_OUTOFMEMORY, with the output pointer left null, and a device object whose opening failed to stay unopened so that Initialize can be tried again.

The methods here belong to an interface whose callers look at an HRESULT. CreateSoundBuffer, Open and Create all return one, and each failure they test for comes back as a code. The objects they build, however, are allocated with ordinary C++ means: std::make_shared<Voice>() for a secondary buffer's voice, NewPrimaryBuffer for a primary buffer and new DirectSound for the device object. When one of these allocations fails, std::bad_alloc is thrown and nothing in these functions catches it, so the caller gets an exception where it expects a number.

Create has a second problem on the same path. It holds the new object in a raw pointer, obj, while it calls obj->Open(device). The only cleanup is obj->Drop(), and that runs only when Open returns a failing code. If opening the device throws instead, for example because a Device cannot be allocated, control never reaches Drop. The object is then leaked, and the layer's count of living objects stays one too high.

The third weakness is in Open itself. It passes m_dev straight to OpenDevice as the output argument, and the same m_dev decides at the top of Open whether the object is already open. Anything OpenDevice stores before it fails therefore stays in the object. The layer's paused opening step is documented to keep the device in its output even when opening fails, so that the caller can close it. OpenDevice probably builds on that step, and whether it clears the pointer on every failing path still has to be checked. Open should not depend on the answer.

Here is what that means for a class factory object. Suppose Initialize(nullptr) fails with DSERR_NODRIVER and the failed device has been stored. Under the present lines a second Initialize(nullptr) finds m_dev set and returns DSERR_ALREADYINITIALIZED, even though the first call never succeeded. CreateSoundBuffer would also go past its own check of m_dev and work on a device that is not usable. Under the new lines m_dev is still empty after the first failure, so the second Initialize really tries to open the device and returns whatever that attempt gives.

For this I open into a local shared_ptr called opened and move it into m_dev only if SUCCEEDED(hr). The code from OpenDevice is returned unchanged in both cases. On failure the local goes out of scope, which closes the device if nobody else holds it. Calling m_dev.reset() after a failing code would cover the returned failures but not a throw halfway through. With the local, both kinds of failure leave the member untouched, and the move at the end cannot throw.

For the exceptions I want one small helper, OutOfMemoryAsCode, that runs a callable and turns std::bad_alloc into DSERR_OUTOFMEMORY. The alternative is a try block in each function, which repeats the same catch clause and indents the long secondary buffer code one level deeper. Using new (std::nothrow) would work for the DirectSound object alone, but it does nothing for make_shared or for allocations inside NewPrimaryBuffer. I catch only std::bad_alloc, because DSERR_OUTOFMEMORY would be a wrong answer for any other exception.

The code that makes a secondary buffer is long, so I let it become a private method, MakeSecondaryBuffer, that begins where the argument checks end. CreateSoundBuffer keeps the checks and their order, then calls the method through the helper. The statements that build the voice stay as they are. This also gives the comment about early returns a natural home at the start of the new method, and the comment should now say that a throw releases the voice in the same way. That holds because voice is a local shared_ptr, so unwinding drops it just as a return does.

Take a valid request for a 4096-byte secondary buffer in 16-bit stereo at 22050 Hz, with too little memory for the Voice. The size lies within the checked limits, so the code reaches std::make_shared<Voice>(), and today std::bad_alloc leaves CreateSoundBuffer. With the new lines the same call returns DSERR_OUTOFMEMORY, which is 0x8007000E. The output pointer is null, since it is cleared early in the call and MakeSecondaryBuffer stores a buffer in it only as its last step.

In Create the helper surrounds the allocation and the opening together. A failure of new DirectSound becomes a code while *ds is still null. A shortage inside Open is already turned into a code by Open's own use of the helper, so it arrives as an ordinary failing hr, and the existing call to Drop releases the object. That is why Open has to do its own conversion: leaving it to Create alone would still skip Drop, and Initialize would not be covered at all.

One boundary is deliberate. SOUND_FAULT stays outside the helper, at the top of each interface method and of Create, because the macro returns from the enclosing function and has to run before the arguments are examined. The lambdas contain only the work that comes after the checks. The refusals for a null ds, an outer object, an object already open and an unknown device identifier therefore keep their codes and their order.

For callers whose calls succeed, nothing changes. A3dCreate and DirectSoundCreate both go through Create and still receive an opened object with DS_OK. The only new dependency is the standard header new, which declares std::bad_alloc. The helper's result type is HRESULT, and the lambdas return an HRESULT variable, DS_OK or the HRESULT that MakeSecondaryBuffer returns, so their return types deduce consistently without being written out.

A test should first make an opening fail on an object from NewDirectSound(), then let the device become available and check that a second Initialize succeeds rather than answering DSERR_ALREADYINITIALIZED. The memory cases need an allocator that fails on request, because the fault plan returns its code before any of this code runs. With that in place, a test can check for DSERR_OUTOFMEMORY and a null output from Create and from both kinds of buffer. It should also check that the count of living objects returns to its earlier value after a shortage during opening.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace sound::detail {
 namespace {
@@ -25,6 +26,18 @@
     return DS_OK;
 }
 
+// Runs one step that makes objects and answers DSERR_OUTOFMEMORY when the step throws
+// std::bad_alloc: the program reads result codes and catches nothing, so a shortage of memory has
+// to reach it as one. The step must hold what it makes in owners that let go when it is left by a
+// throw. Any other exception passes through, since this code would misname it.
+template <class Step> HRESULT OutOfMemoryAsCode(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
 class DirectSound final : public Object<IDirectSound> {
 public:
     DirectSound() : Object("IDirectSound") {}
@@ -40,12 +53,20 @@
     }
     // Refused once m_dev is set, whether by an earlier opening or by the constructor that takes a
     // device. Null and GUID_NULL both mean the default device, the only one on offer.
+    // The device goes into m_dev only once it is open: a failed opening may leave one behind in
+    // its out-parameter, and kept here it would pass for an open device and bar another try.
     HRESULT Open(const GUID* device) {
         if (m_dev)
             return DSERR_ALREADYINITIALIZED;
         if (device && !(*device == GUID_NULL))
             return DSERR_NODRIVER;
-        return OpenDevice(m_dev);
+        return OutOfMemoryAsCode([&] {
+            std::shared_ptr<Device> opened;
+            HRESULT hr = OpenDevice(opened);
+            if (SUCCEEDED(hr))
+                m_dev = std::move(opened);
+            return hr;
+        });
     }
     // Only the range of the level is checked; neither the level nor the window is kept.
     HRESULT SetCooperativeLevel(HWND, DWORD level) override {
@@ -74,8 +95,10 @@
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
                 return DSERR_INVALIDPARAM;
-            *out = NewPrimaryBuffer(m_dev, desc->dwFlags & DSBCAPS_CTRL3D);
-            return DS_OK;
+            return OutOfMemoryAsCode([&] {
+                *out = NewPrimaryBuffer(m_dev, desc->dwFlags & DSBCAPS_CTRL3D);
+                return DS_OK;
+            });
         }
         if ((desc->dwFlags & DSBCAPS_LOCHARDWARE) && (desc->dwFlags & DSBCAPS_LOCSOFTWARE))
             return DSERR_INVALIDPARAM;
@@ -86,9 +109,17 @@
         if (desc->dwBufferBytes < std::max<DWORD>(DSBSIZE_MIN, desc->lpwfxFormat->nBlockAlign) ||
             desc->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
-        // An early return from here on drops the only share of the voice, and ~Voice frees
-        // whatever it holds by then. It deletes OpenAL names only when the device is set, so the
-        // device goes in first.
+        return OutOfMemoryAsCode([&] { return MakeSecondaryBuffer(desc, out); });
+    }
+
+private:
+    // Makes the voice and its buffer from a description CreateSoundBuffer has checked. It may
+    // throw std::bad_alloc (the voice, its place in the device's set and the buffer object are all
+    // allocated), so it is called through OutOfMemoryAsCode. `out` is written last, on success.
+    HRESULT MakeSecondaryBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out) {
+        // An early return or a throw from here on drops the only share of the voice, and ~Voice
+        // frees whatever it holds by then. It deletes OpenAL names only when the device is set, so
+        // the device goes in first.
         auto voice = std::make_shared<Voice>();
         voice->device = m_dev;
         voice->format = *desc->lpwfxFormat;
@@ -120,7 +151,6 @@
         return DS_OK;
     }
 
-private:
     std::shared_ptr<Device> m_dev;
 };
 
@@ -141,14 +171,17 @@
     *ds = nullptr;
     if (outer)
         return DSERR_NOAGGREGATION;
-    auto* obj = new DirectSound;
-    // Drop lets go without asking the fault plan, since the caller never saw this object.
-    if (HRESULT hr = obj->Open(device); FAILED(hr)) {
-        obj->Drop();
-        return hr;
-    }
-    *ds = obj;
-    return DS_OK;
+    return OutOfMemoryAsCode([&] {
+        auto* obj = new DirectSound;
+        // Drop lets go without asking the fault plan, since the caller never saw this object.
+        // Open answers a shortage of memory with a code of its own, so that case drops it too.
+        if (HRESULT hr = obj->Open(device); FAILED(hr)) {
+            obj->Drop();
+            return hr;
+        }
+        *ds = obj;
+        return DS_OK;
+    });
 }
 
 } // namespace sound::detail
